Making the protected copy of a read-only or hidden program works once and then fails, because the first copy takes over those attributes and cannot be overwritten the next time. A read-only copy also survives the cleanup after a failed step, and a read-only older whitelist beside the copy cannot be removed. These attributes should not stop the copy or its whitelist from being replaced or deleted.

`CopyProgramTo` calls `CopyFileW` with FALSE as its last argument, which permits overwriting an existing target. That permission has a limit: Windows still refuses with ERROR_ACCESS_DENIED when the target is hidden or read-only. `CopyFileW` also hands the source's attributes to the copy. A program file marked read-only therefore produces a copy that blocks its own replacement, and the function returns false although the folder has just been protected successfully. The schedule page takes that false as having no program path to use, so updating the copy fails for a reason unrelated to its protection.

The same attribute affects two deletions. When the access list, the writability check or the whitelist copy fails, `DeleteFileW` is meant to remove the new copy, but it refuses a read-only file and its result is ignored, so the copy stays. In `CopyBesideWhitelist`, a program without a whitelist of its own should cause the copy's older one to be deleted. If that older file is read-only, the deletion fails and the function returns false, which in turn makes `CopyProgramTo` give up.

Take a program with attributes 0x21, archive plus read-only. Today the first call creates a copy with 0x21, and the second call stops at `CopyFileW`. With the change, the second call finds the read-only bit, sets the old copy to FILE_ATTRIBUTE_NORMAL and overwrites it; the copy ends up with 0x21 again, and a third call works the same way. For a missing target, `GetFileAttributesW` returns INVALID_FILE_ATTRIBUTES, which has every bit set, so I have to test for that value before looking at single bits.

I considered clearing the attributes only once, straight after copying. That would not help with a read-only copy that already exists, and it would change the attributes a successful copy carries today. Clearing them just before the overwrite or deletion covers existing files and leaves a successful copy as it is. A small helper does this, and a second one combines it with the deletion for both cleanup places. I ignore the result of `SetFileAttributesW`, because the `CopyFileW` or `DeleteFileW` that follows reports the failure that matters. The clearing comes after `ProtectProgramFolder`, so the folder's new access list is already in place. One side effect remains: if the overwrite fails for another reason, such as the copy being in use, the older copy stays but has lost its attributes. I accept that, since the next attempt wants them cleared anyway.

A test should mark a program read-only, copy it twice with different content, and expect both calls to succeed with the second content in the target; a hidden program deserves the same check. Another should place a read-only whitelist beside the copy with none beside the program, and expect `CopyBesideWhitelist` to return true and the file to be gone. The failure cleanup is harder to provoke, but it uses the same deletion helper.

@@ -25,6 +25,26 @@
 std::wstring NameOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L'\\');
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Windows neither writes over a hidden or read-only file nor deletes a
+// read-only one, and CopyFileW hands the program's attributes on to its
+// copy: a read-only program leaves a copy that the next one could not
+// replace. The file is about to go, so none of its attributes is kept.
+void ClearBlockingAttributes(const std::wstring& file) {
+  const std::wstring path = LongPath(file);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  // A failure here shows in the copy or the deletion that follows.
+  if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) != 0)
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Deletes the program's copy or the whitelist beside it, also when the
+// file is read-only.
+bool DeleteCopy(const std::wstring& file) {
+  ClearBlockingAttributes(file);
+  return DeleteFileW(LongPath(file).c_str()) != 0;
 }
 
 // Administrators and the system may change it, users may run it.
@@ -87,11 +107,13 @@
   // The folder's protection is set, not inherited: a folder of that name
   // made earlier by someone else must not keep a list that lets users in.
   if (!ProtectProgramFolder(folder)) return false;
+  // An older copy of a read-only or hidden program is so itself.
+  ClearBlockingAttributes(target);
   if (!CopyFileW(LongPath(program).c_str(), LongPath(target).c_str(), FALSE)) return false;
   if (ApplyAccessList(target, SE_FILE_OBJECT, ProtectedEntries(), kSidAdministrators, ApplyProtected) !=
           ERROR_SUCCESS ||
       IsWritableByStandardUsers(target) || !CopyBesideWhitelist(program, folder)) {
-    DeleteFileW(LongPath(target).c_str());
+    DeleteCopy(target);
     return false;
   }
   return true;
@@ -101,7 +123,7 @@
   const std::wstring original = FolderOf(PlainPath(program)) + L"\\" + kBesideWhitelistName;
   const std::wstring copy = PlainPath(targetFolder) + L"\\" + kBesideWhitelistName;
   if (EqualsNoCase(original, copy)) return true;
-  if (!FileExists(original)) return !FileExists(copy) || DeleteFileW(LongPath(copy).c_str());
+  if (!FileExists(original)) return !FileExists(copy) || DeleteCopy(copy);
   // Whole or not at all: a whitelist cut short would let the scheduled run
   // remove what the user kept.
   const MappedFile bytes(original);
